The header promises that forcing a child to end on Windows also ends everything the child started, and that destroying the object kills and waits for a child still running. The Windows tests give neither promise a child with a program of its own, so a leftover grandchild would go unnoticed and stay behind on the user's machine after an aborted run.

Please cover this. When a child that has started another process is killed, or its owner is destroyed while it runs, both processes should be shown to end. A failing check must leave no process running indefinitely.

`ChildProcess` makes a stronger promise on Windows than on Linux: a job object ends the child and all it started at once. `Kill` is documented as ending the child and what it started, and the destructor as killing a child still running and waiting for it. The tests here have no child that could show the first half of that. The comment above `PlayChildRole` describes two roles, "echo" and "wait", and neither of them starts another program.

The gap matters because the failure is silent. If the job object were set up wrongly, or if the kill reached only the direct child, the caller would still see that child end. The process left behind would belong to nobody, and no status or stream text would necessarily give it away. Only a test that looks at the grandchild itself can tell the two outcomes apart.

The child therefore needs a role in which it starts something. Today a first word of "start" after `kRole` would not match "echo" and would fall through to the `PollEventLoop` part, so it would behave like "wait". With the new role, the child starts a second copy of the test program and writes one line such as `4120 4388`, which is its own process id followed by that of the copy. It then waits for the copy with `WaitForSingleObject`.

The second copy gets a separate role, "sleep", instead of reusing "wait". The "wait" role constructs a `TerminationRequests` object and writes to standard output. The copy may share the child's output pipe, so its text could land in front of the ids and spoil the line. How it would listen for a request when `ChildProcess` did not start it would also have to be checked. Sleeping for 20000 ms and exiting with 1 involves neither question, and it gives the process a fixed end if the code under test ever fails to kill it. The child waits for that copy, so it ends soon afterwards as well.

I start the copy with plain `CreateProcessW` rather than with a nested `ChildProcess`. A `ChildProcess` inside the child would probably bring a job object of its own, and that inner job could end the sleeper when its owner dies. The test would then pass even if the outer job did nothing. With the direct call, only what the outer object arranged can end the sleeper early. `QuoteCommandLine` and `Widen` already build the command line Windows expects, so a path with spaces is handled.

On the test's side, the ids have to become handles while both processes are alive. An id can be reused after its process has gone, whereas an open handle keeps referring to the same process. `WatchedProcess` opens the process with `SYNCHRONIZE` only, answers whether it ends within a given time, and closes the handle in its destructor, so a failed assertion in the middle of the loop leaks nothing. `EndsWithin` compares with `WAIT_OBJECT_0`, which means that a time-out and a failed wait both count as not ended.

That last point makes the order of the checks important. A handle that failed to open would make the "still running" check pass for the wrong reason, so the test asserts `Opened` on both handles first. It likewise asserts that two numbers were read, because an empty output, for instance after a failed `CreateProcessW`, would otherwise leave the ids at zero. Only then does `EndsWithin(0)` have to be false for both processes, which shows that the later ending is caused by the kill or the destruction.

The two cases differ in what they can ask. After `Kill` the object still exists, so `WaitForExit` must give 137, and the sleeper must end while the `ChildProcess` is still alive. That rules out a version in which only closing the job in the destructor reaches the grandchild. In the other case `std::optional` lets the test destroy the object with `reset`. The header says that the destructor waits for the child, so `own.EndsWithin(0)` must be true immediately afterwards, with no grace period.

For the grandchild I allow 5000 ms, since the header does not promise that the destructor waits for it too. Suppose a kill reached only the direct child. The status would still be 137, but the sleeper would have most of its 20000 ms left, `started.EndsWithin(5000)` would return false, and the test would fail. When the job works, the wait returns as soon as the sleeper is gone, so a good run does not spend the 5000 ms.

The rest is small. The comment at the top and the one describing the roles have to mention the new behaviour, and `<optional>` and `<sstream>` are included for the object's lifetime and for reading the ids. The "echo" and "wait" roles keep their code, because the new roles are chosen only by their own words. `AWaitingChildIsAskedToEndOrKilled` still starts its child with "wait" and remains the simpler test of a child without descendants.

@@ -1,12 +1,15 @@
 // Another program run on Windows: its two pipes read through the sockets
 // the loops wait on, its words and folder handed over intact, and its end
-// asked for in order or forced. The child is this test program itself,
+// asked for in order or forced, then with all it started. The child is
+// this test program itself,
 // started with a role, which it plays before any test runs.
 #include <gtest/gtest.h>
 
 #include "platform/windows/winsock.h"
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/child_process.h"
@@ -31,7 +34,9 @@
 
 // "echo": its folder and words on standard output, one a line, a word on
 // standard error. "wait": says so, then waits (bounded) for a termination
-// request, as the programs take it, and names it.
+// request, as the programs take it, and names it. "start": starts another
+// copy as "sleep", writes its own process id and the copy's on one line,
+// and waits for the copy. "sleep": only sleeps (bounded).
 bool PlayChildRole() {
   const CommandLine line = ReadCommandLine(0, nullptr);
   if (line.arguments.size() < 2 || line.arguments[0] != kRole) return false;
@@ -43,6 +48,23 @@
     Write(STD_OUTPUT_HANDLE, said);
     Write(STD_ERROR_HANDLE, "to error");
     ExitProcess(kEchoStatus);
+  }
+  if (line.arguments[1] == "sleep") {
+    Sleep(20000);
+    ExitProcess(1);
+  }
+  if (line.arguments[1] == "start") {
+    // Not through ChildProcess: the copy is to end by the test's job alone.
+    std::wstring words = *Widen(QuoteCommandLine({ExecutablePath(), kRole, "sleep"}));
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(nullptr, words.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+      ExitProcess(1);
+    }
+    Write(STD_OUTPUT_HANDLE, std::to_string(GetCurrentProcessId()) + " " + std::to_string(started.dwProcessId) + "\n");
+    WaitForSingleObject(started.hProcess, INFINITE);
+    ExitProcess(1);
   }
   PollEventLoop loop;
   TerminationRequests requests(loop, [](const std::string& request) {
@@ -82,6 +104,23 @@
   return child.TryWait();
 }
 
+// A running process watched from outside the object that started it.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD id) : handle_(OpenProcess(SYNCHRONIZE, FALSE, id)) {}
+  ~WatchedProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  bool Opened() const { return handle_ != nullptr; }
+  bool EndsWithin(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(ChildProcessWindows, WordsFolderStreamsAndStatusComeBack) {
   wchar_t temp[MAX_PATH] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
@@ -110,6 +149,31 @@
   EXPECT_GT(child.Failure().size(), std::string("CreateProcess: ").size());
 }
 
+TEST(ChildProcessWindows, WhatTheChildStartedEndsWithIt) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "destroyed");
+    std::optional<ChildProcess> child;
+    child.emplace();
+    ASSERT_TRUE(child->Start({{ExecutablePath(), kRole, "start"}, ""})) << child->Failure();
+    std::istringstream ids(ReadUntil(*child, "\n").output);
+    DWORD childId = 0, startedId = 0;
+    ids >> childId >> startedId;
+    ASSERT_FALSE(ids.fail()) << "not two process ids: " << ids.str();
+    const WatchedProcess own(childId), started(startedId);
+    ASSERT_TRUE(own.Opened() && started.Opened());
+    EXPECT_FALSE(own.EndsWithin(0));
+    EXPECT_FALSE(started.EndsWithin(0));
+    if (killed) {
+      child->Kill();
+      EXPECT_EQ(WaitForExit(*child), 137);
+    } else {
+      child.reset();
+      EXPECT_TRUE(own.EndsWithin(0)) << "the destructor waits for the child";
+    }
+    EXPECT_TRUE(started.EndsWithin(5000)) << "well before it would end by itself";
+  }
+}
+
 TEST(ChildProcessWindows, AWaitingChildIsAskedToEndOrKilled) {
   for (const bool ask : {true, false}) {
     ChildProcess child;
